The tests of a refused send promise in their opening comment that both servers stay as they were, but they only read the document's state and count the partner's copies. A refusal that altered a total, a line or a note would pass. The refusal tests should compare the document's lines and header before and after, on the partner's side alone for a totals refusal. They should also cover a document deleted meanwhile and a statement resend that meets a busy partner, check whether the window must read the document again, and show that a send refused for a passing reason goes through afterwards.

The opening comment says that a refused send leaves both servers as they were. The check behind that sentence is thin. After each refusal the loop compares one state value on member server 1 and one count of header rows on member server 2, and nothing looks at the lines, the totals or the notes. That gap is the main thing I want to close.

Take the purchase order whose second send arrives while the first stands prepared. The present checks expect state "3" at the sender and "0" copies at the partner. Suppose the refused send had changed the order's remark, or one line's amount, while leaving the state at "3". The present lines still read "3" and "0" and pass. If I compare the rows themselves, the sender's text differs from the text read before the send, and the case fails.

The fixture already has the tool for this. rowsOf gives the rows of a table under a condition as one ordered JSON text, with every column unless told to drop some. Using it means I do not have to list columns for four kinds of documents, and a column added to a table later is compared without further work. A hand-written list of columns would repeat the present weakness at a larger size.

To read a whole document I need its two tables and the condition that picks a's rows in each. SendKind already holds that knowledge, but buried in the two delete statements of clear. I would rather not keep the same table names twice, so I replace clear with rows, a list of table and condition pairs with the lines first and the header second. The deletes are then built from the same pairs, in the same order, and the loop still clears both servers at the end of each case.

There is one trap in comparing texts. If a read fails, PgSession::value answers a null QString, and two failed reads would compare equal. An empty table does not look like that, because rowsOf answers an empty JSON array for it. So the helper that gathers the rows expects every text to be non-null and prints the server's error otherwise. Without that guard, a misspelled table name would silently turn the strongest check into no check.

The moment of the first reading matters. For a standing first send and for a busy partner, the right moment is just after the document is written. For a document already sent or confirmed, it has to be after the first send, and after the state is set to "0" in the confirmed case. Otherwise the comparison would blame the second send for what the first one rightly did. I read once before the switch and read again inside the cases that change the document themselves.

The list of refusals also lacks one that the dialogs have a text for: CopyFailure::Gone with kSendGone. This is the user who presses send after another PC has deleted the document. It fits the loop well, because the case only has to delete the rows at the sender before the second send. Afterwards the state query finds no row, so its value is null, which is what the case expects, and the partner holds "0" copies.

The dialogs act on a refusal in a second way as well. sendFailureChangedDocument tells whether the window must read the document again, and its declaration names sent, confirmed and gone as the refusals that say yes. The test already checks the text for each refusal, so I add this answer beside it as a field of SendCase. The refusals for another send in progress and for a busy partner must answer false, as must the one for totals.

That same field separates the refusals that pass from those that do not. When the document did not change, the reason was temporary, and by the end of the switch it is over: the first session has been ended and settled, or the busy session has rolled back. In those cases I send once more and expect it to be done, with state "1", one copy, and as many lines at the partner as at the sender. This catches a refusal that leaves a claim or a lock behind, which a comparison of document rows alone cannot show.

The totals test needs a little care. It raises the header by 1000000, sends, and lowers it by the same amount. The grand total moves by the amount times 1.1, so the numeric value comes back equal, but its written form could gain a decimal place, depending on the column's type. A text comparison of the sender's header might then fail for no good reason. I compare only the partner's rows there, keep the state check, and let the final send prove that the restored document is acceptable.

The resend of a statement is where a partial refusal would hurt most, since a successful one sets the state and writes a note on both the header and the history. The existing test checks the failure codes for a resend without modification and for one after confirmation, but not that nothing was written. I add the row comparison to both. For the confirmed one I also compare the history rows, because by then a history exists and already carries one note that must not be joined by another.

Neither of those two refusals reaches the partner, probably, since the own server can decide both from the document's state. The harder case is a resend that is allowed at home and then finds the partner busy, because by that time the state and the notes may already be set in the open unit. I write a test of its own for it. The statement is sent, put under modification, and resent while another session holds the document at the partner. The answer must be Busy, and the document and history must read as before. The same resend must then succeed with state "5".

That test needs the same lock at the partner that the loop's busy case takes with korvo_lock_try. Two copies of that statement could drift apart, and a lock under a slightly different key would hold nothing. I move it into one fixture helper that begins the transaction and answers whether the lock was taken, and both tests call it. Each caller still asserts the result and still rolls the session back itself, so it stays clear when the partner becomes free.

I considered turning the loops into parameterised tests, so that one failed assertion would not end the remaining combinations. That would reindent most of the file and hide the new checks in the noise, and the loops already name the kind and the case through SCOPED_TRACE. What I want pinned down is the behaviour itself: the right answer, untouched rows, and a document that can still be sent when the reason has passed. All of this rests on the contract of copyToPartner, which says that a copy that is not done leaves the document as it was, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // A send is one server call that claims the document, checks and sets its state and copies it:
 // a second send of one document (from another PC at its worst moment, after the first, after the
-// partner confirmed), or one to a busy partner, is answered with its own code and the send
-// dialogs' Korean text, and leaves both servers as they were. The copy lands at the partner only
+// partner confirmed), one of a deleted document, or one to a busy partner, is answered with its
+// own code and the send dialogs' Korean text, and leaves the document's rows on both servers as
+// they were; where the reason passes, the next send goes. The copy lands at the partner only
 // when its header equals its lines there, and the statement history is held to the same rule.
 #include "app/messages/senddialog.h"
 #include "tests/support/partnercopy_fixture.h"
 
 #include <thread>
+#include <utility>
 
 namespace korvo::test {
 namespace {
@@ -21,7 +23,8 @@
     QString setState;    // SQL with $1 = a, $2 = the state
     QString copies;      // SQL with $1 = a: the partner's copies of the document
     QString raise;       // SQL with $1 = a, $2 = an amount: the header raised by it
-    QStringList clear;   // SQL with $1 = a: the document gone (lines, then header)
+    // The whole document, lines then header: each table with its condition ($1 = a).
+    QList<std::pair<QString, QString>> rows;
 };
 
 const QList<SendKind> &sendKinds()
@@ -41,8 +44,8 @@
          u"select count(*) from ordmast where site_member_mid = $1"_s,
          u"update ordmast set omkumk = omkumk + $2::numeric, omvat = omvat + $2::numeric / 10,"
          " omtkumk = omtkumk + $2::numeric * 1.1 where site_member_mid = $1"_s,
-         {u"delete from orddetail where ordmast_site_member_mid = $1"_s,
-          u"delete from ordmast where site_member_mid = $1"_s}},
+         {{u"orddetail"_s, u"ordmast_site_member_mid = $1"_s},
+          {u"ordmast"_s, u"site_member_mid = $1"_s}}},
         {PartnerDocKind::Statement,
          u"statement"_s,
          {u"S2"_s, u"20261210"_s, u"0001"_s},
@@ -57,8 +60,8 @@
          u"select count(*) from supmast where site_member_mid = $1"_s,
          u"update supmast set smkumk = smkumk + $2::numeric, smvat = smvat + $2::numeric / 10,"
          " smtkumk = smtkumk + $2::numeric * 1.1 where site_member_mid = $1"_s,
-         {u"delete from supdetail where supmast_site_member_mid = $1"_s,
-          u"delete from supmast where site_member_mid = $1"_s}},
+         {{u"supdetail"_s, u"supmast_site_member_mid = $1"_s},
+          {u"supmast"_s, u"site_member_mid = $1"_s}}},
         {PartnerDocKind::Estimate,
          u"estimate"_s,
          {u"20261211"_s, u"0002"_s},
@@ -73,8 +76,8 @@
          u"select count(*) from estmast where member_mid = $1"_s,
          u"update estmast set emkumk = emkumk + $2::numeric, emvat = emvat + $2::numeric / 10,"
          " emtkumk = emtkumk + $2::numeric * 1.1 where member_mid = $1"_s,
-         {u"delete from estdetail where estmast_member_mid = $1"_s,
-          u"delete from estmast where member_mid = $1"_s}},
+         {{u"estdetail"_s, u"estmast_member_mid = $1"_s},
+          {u"estmast"_s, u"member_mid = $1"_s}}},
         {PartnerDocKind::TaxInvoice,
          u"taxinvoice"_s,
          {u"$$$$"_s, u"20261214"_s, u"0005"_s, u"1"_s},
@@ -89,14 +92,14 @@
          u"select count(*) from taxmast where member_mid = $1"_s,
          u"update taxmast set tmkumk = tmkumk + $2::numeric, tmvat = tmvat + $2::numeric / 10,"
          " tmtkumk = tmtkumk + $2::numeric * 1.1 where member_mid = $1"_s,
-         {u"delete from taxdetail where taxmast_member_mid = $1"_s,
-          u"delete from taxmast where member_mid = $1"_s}},
+         {{u"taxdetail"_s, u"taxmast_member_mid = $1"_s},
+          {u"taxmast"_s, u"member_mid = $1"_s}}},
     };
     return all;
 }
 
 // How the second send meets the document.
-enum class Second { AtOnce, AfterTheFirst, AfterConfirmed, PartnerBusy };
+enum class Second { AtOnce, AfterTheFirst, AfterConfirmed, AfterDeleted, PartnerBusy };
 
 struct SendCase
 {
@@ -106,6 +109,7 @@
     QString text;          // what the send dialog then says
     QString state;         // the sender's state afterwards
     QString copies;        // the partner's copies afterwards
+    bool changed;          // the window reads the document again; if not, the next send goes
 };
 
 class PartnerSend : public PartnerCopyFixture
@@ -128,6 +132,68 @@
                            {a, raise})
                && asA.exec(u"commit"_s);
     }
+    // The rows of `tables` (each with its condition, $1 = a) as the server behind `db` holds
+    // them, every column, as one text to compare.
+    QString rowsIn(PgSession &db, const QList<std::pair<QString, QString>> &tables) const
+    {
+        QStringList texts;
+        for (const auto &[table, where] : tables) {
+            const QString rows = rowsOf(db, table, where, a);
+            // No rows read as "[]": a null text is a failed read, equal to any other.
+            EXPECT_FALSE(rows.isNull()) << qPrintable(db.error());
+            texts.append(table + u" "_s + rows);
+        }
+        return texts.join(u"\n"_s);
+    }
+    // The history of a's statement at the sender.
+    QString historyRows()
+    {
+        return rowsIn(m1, {{u"sup2detail"_s, u"supmast_site_member_mid = $1"_s},
+                           {u"sup2mast"_s, u"site_member_mid = $1"_s}});
+    }
+    // A document as both servers hold it.
+    struct BothSides
+    {
+        QString sender;
+        QString partner;
+    };
+    BothSides bothSides(const SendKind &k) { return {rowsIn(m1, k.rows), rowsIn(m2, k.rows)}; }
+    void expectAsBefore(const SendKind &k, const BothSides &before)
+    {
+        const BothSides now = bothSides(k);
+        EXPECT_EQ(now.sender, before.sender);
+        EXPECT_EQ(now.partner, before.partner);
+    }
+    // A send of the document goes now: it is sent, and its one copy has all its lines.
+    void expectGoes(const SendKind &k)
+    {
+        const PartnerCopyResult sent = copyToPartner(conn, state, k.kind, k.key, b);
+        EXPECT_TRUE(sent.done) << qPrintable(sent.reason);
+        EXPECT_EQ(m1.value(k.state, {a}), u"1"_s);
+        EXPECT_EQ(m2.value(k.copies, {a}), u"1"_s);
+        const auto &[lines, where] = k.rows.first();
+        const QString count = u"select count(*) from %1 where %2"_s.arg(lines, where);
+        EXPECT_EQ(m2.value(count, {a}), m1.value(count, {a}));
+    }
+    // Deletes the document on the server behind `db`.
+    bool clearDocument(PgSession &db, const SendKind &k)
+    {
+        for (const auto &[table, where] : k.rows) {
+            if (!db.exec(u"delete from %1 where %2"_s.arg(table, where), {a}))
+                return false;
+        }
+        return true;
+    }
+    // Holds the document at the partner's server, as an undecided copy of it does, until
+    // `busy` ends its transaction.
+    bool holdAtPartner(PgSession &busy, const SendKind &k)
+    {
+        return busy.exec(u"begin"_s)
+               && busy.value(u"select korvo_lock_try('copy', $1 || '/' || $2 || ':' "
+                             "|| $3::jsonb::text)::text"_s,
+                             {a, k.name, keyJson(k.key)})
+                      == u"true"_s;
+    }
     static QString keyJson(const QStringList &key)
     {
         return u"[\""_s + key.join(u"\",\""_s) + u"\"]"_s;
@@ -138,13 +204,15 @@
 {
     const QList<SendCase> cases = {
         {"another PC's send stands prepared", Second::AtOnce, CopyFailure::Sending, kSendSending,
-         u"3"_s, u"0"_s},
+         u"3"_s, u"0"_s, false},
         {"the first send is done", Second::AfterTheFirst, CopyFailure::Sent, kSendAlready, u"1"_s,
-         u"1"_s},
+         u"1"_s, true},
         {"the partner confirmed it", Second::AfterConfirmed, CopyFailure::Confirmed, kSendConfirmed,
-         u"0"_s, u"1"_s},
+         u"0"_s, u"1"_s, true},
+        {"another PC deleted it", Second::AfterDeleted, CopyFailure::Gone, kSendGone, {}, u"0"_s,
+         true},
         {"the partner's server is busy with the document", Second::PartnerBusy, CopyFailure::Busy,
-         kSendBusy, u"3"_s, u"0"_s},
+         kSendBusy, u"3"_s, u"0"_s, false},
     };
     const ServerSettings login = memberLogin(a, net().member1);
     for (const SendKind &k : sendKinds()) {
@@ -153,6 +221,7 @@
             for (const QString &sql : k.setup)
                 ASSERT_TRUE(m1.exec(sql, {a, b})) << qPrintable(m1.error());
 
+            BothSides before = bothSides(k);
             PartnerCopyResult second;
             switch (c.second) {
             case Second::AtOnce: {
@@ -181,18 +250,18 @@
                 if (c.second == Second::AfterConfirmed) {
                     ASSERT_TRUE(m1.exec(k.setState, {a, u"0"_s}));
                 }
+                before = bothSides(k);
                 second = copyToPartner(conn, state, k.kind, k.key, b);
                 break;
             }
+            case Second::AfterDeleted:
+                ASSERT_TRUE(clearDocument(m1, k)) << qPrintable(m1.error());
+                before = bothSides(k);
+                second = copyToPartner(conn, state, k.kind, k.key, b);
+                break;
             case Second::PartnerBusy: {
-                // An undecided copy of the document holds it at the partner's server.
                 PgSession busy(net().member2);
-                ASSERT_TRUE(busy.exec(u"begin"_s));
-                ASSERT_EQ(busy.value(u"select korvo_lock_try('copy', $1 || '/' || $2 || ':' "
-                                     "|| $3::jsonb::text)::text"_s,
-                                     {a, k.name, keyJson(k.key)}),
-                          u"true"_s)
-                    << qPrintable(busy.error());
+                ASSERT_TRUE(holdAtPartner(busy, k)) << qPrintable(busy.error());
                 second = copyToPartner(conn, state, k.kind, k.key, b);
                 ASSERT_TRUE(busy.exec(u"rollback"_s));
                 break;
@@ -203,12 +272,15 @@
             EXPECT_EQ(sendFailureText(second, kSendNotReached), c.text);
             EXPECT_EQ(m1.value(k.state, {a}), c.state);
             EXPECT_EQ(m2.value(k.copies, {a}), c.copies);
+            EXPECT_EQ(sendFailureChangedDocument(second.failure), c.changed);
+            expectAsBefore(k, before);
+            // Refused for a reason that is over by now, the document goes.
+            if (!c.changed)
+                expectGoes(k);
 
             // The next case starts from a written document and an empty partner.
-            for (const QString &sql : k.clear) {
-                ASSERT_TRUE(m1.exec(sql, {a})) << qPrintable(m1.error());
-                ASSERT_TRUE(m2.exec(sql, {a})) << qPrintable(m2.error());
-            }
+            ASSERT_TRUE(clearDocument(m1, k)) << qPrintable(m1.error());
+            ASSERT_TRUE(clearDocument(m2, k)) << qPrintable(m2.error());
         }
     }
 }
@@ -223,8 +295,10 @@
     ASSERT_TRUE(copyToPartner(conn, state, k.kind, k.key, b).done);
     const SendChoice resend{
         .state = u"5"_s, .resend = true, .site = {}, .userId = u"kim"_s, .date = u"20261210"_s};
+    BothSides before = bothSides(k);
     PartnerCopyResult r = copyToPartner(conn, state, k.kind, k.key, b, resend);
     EXPECT_EQ(r.failure, CopyFailure::Sent) << qPrintable(r.reason);
+    expectAsBefore(k, before);
 
     // 수정: the history row, then the lines change.
     PgSession asA(net().member1, memberLogin(a, net().member1));
@@ -238,10 +312,43 @@
                     .contains(u"재발송 kim 20261210 "_s));
     EXPECT_EQ(m2.value(u"select smchk from supmast where site_member_mid = $1"_s, {a}), u"5"_s);
 
-    // Confirmed, it goes no more.
+    // Confirmed, it goes no more, and neither the header nor the history takes another note.
     ASSERT_TRUE(m1.exec(k.setState, {a, u"0"_s}));
+    before = bothSides(k);
+    const QString history = historyRows();
     r = copyToPartner(conn, state, k.kind, k.key, b, resend);
     EXPECT_EQ(r.failure, CopyFailure::Confirmed) << qPrintable(r.reason);
+    expectAsBefore(k, before);
+    EXPECT_EQ(historyRows(), history);
+}
+
+// A resend that finds the partner busy leaves nothing of what it sets: not the state, nor the
+// notes on the header and on the history. The same resend goes once the partner is free.
+TEST_F(PartnerSend, AResendRefusedByABusyPartnerLeavesNoNote)
+{
+    const SendKind &k = sendKinds()[1];
+    for (const QString &sql : k.setup)
+        ASSERT_TRUE(m1.exec(sql, {a, b})) << qPrintable(m1.error());
+    ASSERT_TRUE(copyToPartner(conn, state, k.kind, k.key, b).done);
+    PgSession asA(net().member1, memberLogin(a, net().member1));
+    ASSERT_TRUE(writeHistory(asA, u"0"_s)) << qPrintable(asA.error());
+    const BothSides before = bothSides(k);
+    const QString history = historyRows();
+
+    const SendChoice resend{
+        .state = u"5"_s, .resend = true, .site = {}, .userId = u"kim"_s, .date = u"20261210"_s};
+    PgSession busy(net().member2);
+    ASSERT_TRUE(holdAtPartner(busy, k)) << qPrintable(busy.error());
+    PartnerCopyResult r = copyToPartner(conn, state, k.kind, k.key, b, resend);
+    ASSERT_TRUE(busy.exec(u"rollback"_s));
+    EXPECT_EQ(r.failure, CopyFailure::Busy) << qPrintable(r.reason);
+    expectAsBefore(k, before);
+    EXPECT_EQ(historyRows(), history);
+
+    r = copyToPartner(conn, state, k.kind, k.key, b, resend);
+    EXPECT_TRUE(r.done) << qPrintable(r.reason);
+    EXPECT_EQ(m1.value(k.state, {a}), u"5"_s);
+    EXPECT_NE(historyRows(), history);
 }
 
 // The copy is checked where it lands: a sender that raises its header in its own unit, sends,
@@ -253,6 +360,7 @@
         SCOPED_TRACE(qPrintable(k.name));
         for (const QString &sql : k.setup)
             ASSERT_TRUE(m1.exec(sql, {a, b})) << qPrintable(m1.error());
+        const QString partnerBefore = rowsIn(m2, k.rows);
         ASSERT_TRUE(asA.exec(u"begin"_s));
         ASSERT_TRUE(asA.exec(k.raise, {a, u"1000000"_s})) << qPrintable(asA.error());
         EXPECT_EQ(asA.value(u"select code from korvo_doc_send($1, $2::jsonb, $3)"_s,
@@ -263,10 +371,14 @@
         ASSERT_TRUE(asA.exec(u"commit"_s)) << qPrintable(asA.error());
         m1.exec(u"select korvo_xfer_settle()"_s);
         EXPECT_EQ(m2.value(k.copies, {a}), u"0"_s);
+        EXPECT_EQ(rowsIn(m2, k.rows), partnerBefore);
         EXPECT_EQ(m1.value(k.state, {a}), u"3"_s);
-        // The dialog's text for it.
+        // The dialog's text for it; the window keeps the document as it shows it.
         PartnerCopyResult refused{false, false, {}, CopyFailure::Totals};
         EXPECT_EQ(sendFailureText(refused, kSendNotReached), kSendTotals);
+        EXPECT_FALSE(sendFailureChangedDocument(refused.failure));
+        // Its header equal to its lines again, the document goes.
+        expectGoes(k);
     }
 }
 
